Building the matcher for a group of long strings can exhaust the call stack. When strings share a beginning and at least one of them continues for a long way after it, the letter tree of the remainders is built with one nested call per code unit, so the length of the input decides how deep the calls go. Construction should use a fixed call depth however long the strings are. The tree must still describe the same strings with the same form indices, so that every search gives the results it gives today.

addNodes builds the letter tree by recursion. It appends a node, splits sorted[lo, hi) into runs by the unit at depth, and calls itself for each run with depth + 1. Each call consumes exactly one code unit, so the nesting is as deep as the longest remainder in the group, plus one call for the root. Nothing in the function bounds that depth.

For ordinary word forms this is harmless, because the endings are a few letters long. The matcher is more general than that, however. The search code builds one from the morphos of a word, and it also asks matchers named anyWords and exceptWords whether they occur in a text, so the strings probably come from what a user enters. An entry there can be a long phrase or a pasted passage rather than a word.

The case needs two ingredients. A lone string takes its whole text as the beginning, so its remainder is empty and the tree is a single root. As soon as a second string shares at least kMinStem units with it, which means 4, the common beginning can shrink to those few units and everything after it goes into the tree. One long string and one short neighbour are therefore enough.

Suppose two strings share only their first 4 units, and one of them has 200,000 units after that. At present the root call leads to a chain of 200,000 further calls, all of them active when the last unit is reached. Each frame holds the runs vector, several indices and the return address, so it probably takes around a hundred bytes or more. That makes tens of megabytes, while a thread stack is commonly between one and eight megabytes, and the process would crash. Each active call on the chain also keeps a small heap block for runs until it returns.

I replace the recursion with a loop over an explicit list of unfinished nodes. A small struct, PendingNode, records what a recursive call received as arguments, namely lo, hi and depth, together with the index of the node that is to be filled. The same 200,000-unit remainder then costs 200,000 more passes of the loop inside one call. Along a chain without branches the list holds one entry at a time, because each entry is popped before its single child is pushed.

I considered two alternatives. A length limit that gives long strings a group of their own would avoid deep trees, but it would need an arbitrary number and would add a scan for each such string. Storing an unshared tail as one piece would shrink the tree, but it would also change how the tree is walked, and two strings that part only after a long common stretch could still recurse deeply if a third string had shortened the beginning. The loop removes the cause and leaves the node format alone.

The delicate part is keeping each node's edges contiguous, since a node stores only firstEdge and edgeCount. The recursive version has to resize edgeUnit and edgeNode before it descends, because the children append their own edges in between. In the loop, a node's children are only created and queued while its edges are written, and no child is filled until that is finished. Plain push_back calls therefore produce a contiguous block, and neither the reserved slots nor the separate runs vector is needed.

The node numbers do change, and I want to be sure that this is harmless. Take "kolokol", "kolokola" and "kolos" as forms 0, 1 and 2, with the beginning "kolo" and the remainders "kol", "kola" and "s". Today the nodes for k, ko, kol, kola and s get the numbers 1, 2, 3, 4 and 5. With the loop, k and s become 1 and 2 when the root is filled, and ko, kol and kola become 3, 4 and 5.

In both layouts the root is node 0 and has the edges k and s in that order. In both, the node for kol carries form 0, the one for kola carries form 1 and the one for s carries form 2. The search should reach children only through edgeNode, so the numbering is probably invisible to it, and the tree it walks has the same shape, units and forms. The edges of a node also stay in ascending unit order, because the runs are still taken from the sorted range from left to right.

A few details need care. The entry taken from the list has to be a copy and not a reference, because pushing children can reallocate the list, and because lo is advanced past a string that ends at the node. For the same reason I index g.nodes each time instead of holding a reference across emplace_back. An empty range still gives a root with form -1 and no edges. The function keeps its signature and still returns the index of the subtree's root, so its declaration stays valid.

The time needed stays proportional to what it was, since each run is still found by the same comparison of units at the current depth. The nodes still take memory for each distinct position in the remainders. That is a cost of this tree format and not of the way it is built, and I leave it as it is. The comment at the top should say that the tree is built by a loop and why, so that nobody turns it back into a shorter recursive function.

A test should build a matcher from two strings with a common beginning of 4 units, one of them with several hundred thousand units after it, and check that both are found at their places with the right form. It should also cover three strings in which two part only near the end of a long common stretch, because that exercises branching at great depth. The existing test already compares foundIn with a plain search, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Searches a text for many strings at once. The constructor sorts the strings and splits them into
  * groups of neighbours that share a beginning of at least kMinStem units. A lone string becomes
  * its own group, with its whole text as the beginning. Each group keeps a TTextFinder for that
- * beginning and a letter tree of the remainders, stored as flat node and edge arrays. A search
+ * beginning and a letter tree of the remainders, stored as flat node and edge arrays. The tree is
+ * as deep as the longest remainder, so it is built by a loop and not by recursion. A search
  * scans for each beginning and then walks the tree along the text, so the form chosen at a place
  * is the lowest-indexed one that passes the boundary checks.
  */
@@ -19,6 +20,15 @@
 // Strings sharing at least this many first characters are found through one
 // scan for what they share; shorter beginnings occur too often to pay.
 constexpr qsizetype kMinStem = 4;
+
+// A node of the letter tree that exists but is not filled in yet: the strings
+// sorted[lo, hi) pass through it, sharing their first depth units.
+struct PendingNode {
+    quint32 node;
+    size_t lo;
+    size_t hi;
+    size_t depth;
+};
 
 std::u16string_view u16(QStringView s) { return {reinterpret_cast<const char16_t*>(s.data()), size_t(s.size())}; }
 
@@ -74,32 +84,39 @@
 }
 
 quint32 TFormMatcher::addNodes(Group& g, const std::vector<Entry>& sorted, size_t lo, size_t hi, size_t depth) {
-    // sorted[lo, hi) share their first depth units; the one of exactly that
-    // length, if any, sorts first.
-    const quint32 index = quint32(g.nodes.size());
+    // The tree has a level for every unit of the longest string, so the nodes still to be filled
+    // wait in a list of their own; recursion would take a stack frame per unit.
+    const quint32 root = quint32(g.nodes.size());
     g.nodes.emplace_back();
-    // Duplicates are gone, so at most one string ends exactly at this depth, and it sorts at lo.
-    if (lo < hi && sorted[lo].text.size() == depth) g.nodes[index].form = sorted[lo++].form;
-    std::vector<std::pair<size_t, size_t>> runs;  // by the unit at depth
-    for (size_t i = lo; i < hi;) {
-        size_t j = i + 1;
-        while (j < hi && sorted[j].text[depth] == sorted[i].text[depth]) ++j;
-        runs.emplace_back(i, j);
-        i = j;
-    }
-    // This node's edge slots are reserved before recursing, so its edges stay contiguous; the
-    // children's edges are appended after them.
-    const quint32 first = quint32(g.edgeUnit.size());
-    g.nodes[index].firstEdge = first;
-    g.nodes[index].edgeCount = quint32(runs.size());
-    g.edgeUnit.resize(first + runs.size());
-    g.edgeNode.resize(first + runs.size());
-    for (size_t k = 0; k < runs.size(); ++k) {
-        g.edgeUnit[first + k] = sorted[runs[k].first].text[depth];
-        const quint32 child = addNodes(g, sorted, runs[k].first, runs[k].second, depth + 1);
-        g.edgeNode[first + k] = child;
-    }
-    return index;
+    std::vector<PendingNode> pending;
+    pending.push_back(PendingNode{root, lo, hi, depth});
+    while (!pending.empty()) {
+        // A copy, since the children pushed below may move the list.
+        PendingNode cur = pending.back();
+        pending.pop_back();
+        // Duplicates are gone, so at most one string ends exactly at this depth, and it sorts at
+        // cur.lo.
+        if (cur.lo < cur.hi && sorted[cur.lo].text.size() == cur.depth)
+            g.nodes[cur.node].form = sorted[cur.lo++].form;
+        // The children are only created here and filled in later passes, so nothing else appends
+        // edges meanwhile and this node's edges stay contiguous.
+        const quint32 first = quint32(g.edgeUnit.size());
+        for (size_t i = cur.lo; i < cur.hi;) {
+            // sorted[i, j) continue with the same unit and share one child.
+            const char16_t unit = sorted[i].text[cur.depth];
+            size_t j = i + 1;
+            while (j < cur.hi && sorted[j].text[cur.depth] == unit) ++j;
+            const quint32 child = quint32(g.nodes.size());
+            g.nodes.emplace_back();
+            g.edgeUnit.push_back(unit);
+            g.edgeNode.push_back(child);
+            pending.push_back(PendingNode{child, i, j, cur.depth + 1});
+            i = j;
+        }
+        g.nodes[cur.node].firstEdge = first;
+        g.nodes[cur.node].edgeCount = quint32(g.edgeUnit.size()) - first;
+    }
+    return root;
 }
 
 bool TFormMatcher::boundaryBefore(QStringView text, qsizetype p) const {
